The wait dialog test opens the main window only in Japanese, and the only label it sends is a plain ASCII text. A wrong caption in English or in either Chinese would pass unnoticed, and so would a label whose non-ASCII characters are garbled on the way to the window. Run the existing wait dialog checks in all four interface languages. In each language, the caption must be the catalogue's text for that language, including when the dialog is shown again after closing, and a translated label must appear intact. Keep every current check.

The test builds its window with Rig rig(2, 3), so the interface language is always 3, which is Japanese. The caption check compares windowTitle() with message PleaseWait, and the literal 3 is repeated there. Everything the test establishes about the dialog is therefore established for one language out of the four that the message catalogue has.

That leaves a real hole. Suppose the caption were taken from column 3 whatever the session's language is. Today the expected text comes from column 3 and the window also runs in column 3, so the comparison passes. With the window opened in language 0 and the expectation read from column 0, the same fault gives a Japanese title against an English expectation, and the check fails in that run.

The label has a similar gap. The text sent through core.setLabel is "Detecting...", which is twelve ASCII characters. Those bytes mean the same in UTF-8 and in Latin-1, so a wrong conversion between the core's std::string and the window's QString would still give an equal text. The catalogue is UTF-8, and the label of a real operation is probably one of its messages. Sending message Detecting in the current language makes the three CJK runs exercise the conversion, because a Latin-1 reading of multi-byte characters produces a different string.

Qt Test already has the right tool for this, namely a data function beside the test slot. I use it with one integer column and one row per language, named with the codes the session uses: en, zh-TW, zh-CN and ja. A loop inside the test body would also cover the languages, but the first failing comparison would end the whole slot, and the report would not name the language. Separate slots for each language would copy the whole sequence of showing, moving and closing. With rows, each language gets a fresh Rig, and a failure in one row does not hide the others.

The rows are written out by hand, so they could fall behind the catalogue. A static_assert on kLanguageCount stops the build if a fifth language is added without a row here. That is better than looping over kLanguageCount with numeric names, because the row names stay readable in the test output.

The expected texts come from a small file-local function that takes a language and a message number. MessageText returns a string_view, and the present check passes only its data() to fromUtf8, which relies on a terminating zero. Passing the length as well removes that assumption. MessageText also returns an empty view for a number or language outside the catalogue, and comparing an empty title with an empty expectation would prove nothing. For that reason I require both expected texts to be non-empty before using them.

The existing "Detecting..." check stays where it is, with the bar value of 40 after it. The translated label follows as a second setLabel call on the open dialog, so it also shows that a new text replaces the previous one. The next lines check the position, and they do not depend on the label, so their meaning is unchanged. The later check for an empty label becomes slightly stronger, because the text that has to disappear is now the translated one.

The first caption check runs before the test constructs its own core dialog, so at that point the title comes from the window's own set-up. The core's constructor sets the caption again from the session. Comparing the title once more after core.Show() on the reopened dialog covers that second path, and it also shows that closing and emptying the dialog leave the caption alone. The bar is still expected at 0 there, and setProgress(250) is still expected to end at 100.

I leave the label's font families out. The window picks them by language, but which families are installed depends on the machine, so the pixel size of 16 remains the font check and now applies in each row. The cost is that the window is built four times instead of once, which is probably small because no card is detected. The comment at the top of the file describes what the test covers, so it has to mention the languages and the texts. The slot keeps its name, so the way the test class is registered and run does not change.

@@ -1,6 +1,7 @@
-// The wait dialog: its size and controls, empty on every show, not modal
-// and still enabled while the main window is disabled, and centred on the
-// main window again after it closes.
+// The wait dialog, in each language of the message catalogue: its size and
+// controls, its caption and a translated label, empty on every show, not
+// modal and still enabled while the main window is disabled, and centred on
+// the main window again after it closes.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -13,11 +14,33 @@
 
 namespace vkm::gui::test {
 
+// The catalogue's text of message m in a language, as the window shows it.
+static QString TextIn(int language, int m) {
+    const std::string_view text = vkm::MessageText(m, static_cast<uint8_t>(language));
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 class WaitDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row per language column of the message catalogue.
+    void opensEmptyAndClosesRecentred_data() {
+        static_assert(vkm::kLanguageCount == 4, "a new language needs a row here");
+        QTest::addColumn<int>("language");
+        QTest::newRow("en") << 0;
+        QTest::newRow("zh-TW") << 1;
+        QTest::newRow("zh-CN") << 2;
+        QTest::newRow("ja") << 3;
+    }
     void opensEmptyAndClosesRecentred() {
-        Rig rig(2, 3);
+        QFETCH(int, language);
+        // An empty text would make the comparisons below say nothing.
+        const QString pleaseWait = TextIn(language, vkm::msg::PleaseWait);
+        const QString detecting = TextIn(language, vkm::msg::Detecting);
+        QVERIFY(!pleaseWait.isEmpty());
+        QVERIFY(!detecting.isEmpty());
+
+        Rig rig(2, static_cast<uint8_t>(language));
         rig.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
         Session& s = rig.session();
@@ -29,7 +52,7 @@
         QCOMPARE(w->bar()->maximum(), 100);
         QCOMPARE(w->label()->font().pixelSize(), 16);
         QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(w->windowTitle(), QString::fromUtf8(vkm::MessageText(vkm::msg::PleaseWait, 3).data()));
+        QCOMPARE(w->windowTitle(), pleaseWait);
 
         // The core's dialog drives the window's.
         vkm::TForm_Wait core(s);
@@ -43,6 +66,10 @@
         QVERIFY(!rig.form->centralWidget()->isEnabled());
         QCOMPARE(w->label()->text(), QString("Detecting..."));
         QCOMPARE(w->bar()->value(), 40);
+
+        // A translated label replaces the plain one and arrives intact.
+        core.setLabel(detecting.toStdString());
+        QCOMPARE(w->label()->text(), detecting);
         QCOMPARE(w->pos(), w->centredPosition());
 
         // Moved away, closed: centred again for the next show, which starts empty.
@@ -52,6 +79,7 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->pos(), w->centredPosition());
         core.Show();
+        QCOMPARE(w->windowTitle(), pleaseWait);
         QCOMPARE(w->label()->text(), QString());
         QCOMPARE(w->bar()->value(), 0);
         core.setProgress(250);
